Cover the trigger octave menu of both MIDI processor tabs. Today the tests open the context menu of the arpeggiator's tab only, pick one octave there and look at one check mark. A clip player tab tied to the arpeggiator's octave, or an entry that sets its neighbour's octave, would go unnoticed.

On both tabs, every octave entry should be shown to carry its title, set that tab's own octave, leave the other tab's octave alone, and be the single entry checked afterwards. The octaves should also start from a known value in each test, because the processor is shared.

The menu test builds its menu through arp->createContextMenu with arpButton, both times. It edits the arpeggiator's octave to -3, finds entry 0 checked in a second menu, runs the function of entry 4 and expects kArpOctaveID to read 1. Those are sound checks, but they concern one tab, one pick and one check mark.

The clip player's tab has the same kind of menu. Both tab classes derive from MidiProcessorTabController, whose constructor takes a triggerOctaveId, so the tabs share the menu code and differ in the id they hand over. That id is exactly the sort of value that gets copied wrongly. If the clip player's tab passed the arpeggiator's id, the present checks would all still pass, because they never ask what happened to the clip player's octave.

The mapping from entry to octave has a similar hole. The index is the octave less the lowest octave, -3, so entry 4 means 1 and entry 11 means 8. Only entry 4 is run today. A menu in which entry 7 set 3 instead of 4 would pass, and so would one that left several entries checked, since the only question asked is whether entry 0 is checked.

I want one test that walks the whole range on both tabs. For each octave from kLowestTriggerOctave to kHighestTriggerOctave it makes a menu, compares the entry's title with triggerOctaveName, runs the entry, and then reads both octave parameters. The tab's own parameter must equal the octave and the other one must be what it was before the walk. The table of cases pairs each tab with its own id and the other tab's id, so a swapped id fails on the first pick.

Take octave 4 on the clip player's tab. Under the present lines nothing is checked for that input at all. Under the new lines the test runs entry 7 of the clip player's menu and expects kClipOctaveID to read 4. It expects kArpOctaveID to stay at 8, where the walk over the arpeggiator's menu ended, and the checked octaves of a fresh menu to be just 4. With a clip tab wired to the arpeggiator's id, the very first pick, -3, would leave the clip player's octave at 0 and move the arpeggiator's from 8 to -3, so both comparisons would fail.

For the check marks I collect the checked octaves into a vector instead of asking about one entry. Comparing that vector with a single expected octave catches a missing mark, a mark on the wrong entry and a surplus mark in one statement, and a failure prints the octaves that were checked. The marks have to be read from a menu made after the pick, because a menu reflects the value at the time it was built. The existing comment already makes that point for the arpeggiator, and the collecting helper therefore makes its own menu each time.

Ownership of these menus needs care. createContextMenu returns a new menu with a reference that the caller must take over, which is why the present code passes false to SharedPointer. With several more menus being made, repeating that argument invites a leak the first time somebody forgets it. I move the construction and its explanation into one fixture helper and let the existing test use it as well. The pointer type is the same, so nothing else in that test has to change for it.

Starting values matter because the processor is shared by the suite. The constructor resets the layout parameters for that reason, but not the octaves, and the existing menu test ends with the arpeggiator at 1. I set both octaves to 0 in the constructor as well. Zero is useful because it differs from -3, so the later edit to -3 in the existing test is always a real change, and the walk, which begins at -3, also changes the value with its first pick. Restoring at the end of each test would be weaker, since a failed ASSERT leaves the test early and skips the clean-up.

The octaves are reset with processor.edit rather than setUI. The existing menu test already changes the octave this way, and setUI only sets the value on the controller, which suits the layout of the editor but not a setting the processor should know too.

A second, shorter test covers the direction from parameter to menu on the clip player's tab. It edits the arpeggiator to 5 and the clip player to -3, then expects the clip player's menu to show -3 alone and the arpeggiator's to show 5 alone. It also fixes the two entry titles and that the lowest octave reads "Off". Two different values are needed here: with equal octaves, a menu reading the wrong parameter would look right. I expect the titles to match the arpeggiator's because the constructor takes no title and the menu comes from the shared base class, so this is probably safe, though it is an inference from the interface.

Values are compared through ui in the walk, which rounds the plain value. Twelve octaves go through normalization and back, and some of them may not return as exact doubles. The existing exact comparison with 1. stays as it is. I add only that the clip player's octave is still 0 after the arpeggiator's pick.

I considered duplicating the arpeggiator's menu test for the clip player. That would still check one pick per tab and would say nothing about the entries between. The walk costs a few dozen small menus, which is little beside starting a processor, and it needs no change outside the tests.

@@ -23,6 +23,7 @@
 constexpr int32_t kShowArpTag = 400000001;
 constexpr int32_t kShowClipPlayerTag = 408000003;
 constexpr vst3::ParamID kArpOctaveID = 112000017;
+constexpr vst3::ParamID kClipOctaveID = 110000005;
 
 // One processor serves the whole suite, so what a test changes in it is still there for the next
 // one, while the page and its sub-controllers are built anew for each test.
@@ -39,6 +40,10 @@
              {layout::kPageID, layout::kShowPresetBrowserID, layout::kMainAreaID, layout::kExpandedTopPanelID,
               layout::kUpperPageID, layout::kLowerPageID, layout::kFXExpandedID, layout::kMatrixExpandedID})
             setUI(id, 0);
+        // The trigger octaves outlive a test in the same way. At 0 neither tab starts out as Off,
+        // so a test that turns one off makes a real change.
+        for (vst3::ParamID id : {kArpOctaveID, kClipOctaveID})
+            processor.edit(id, 0);
         // The two containers lie side by side, each with a 60 by 20 button at its left edge. A
         // click at x 30 therefore hits the arpeggiator's button, and one at x 130 hits the clip
         // player's, 30 into the container that starts at 100.
@@ -86,6 +91,23 @@
     // Rounds rather than truncates, so a plain value that comes back as 1.9999 after normalizing
     // still reads as 2.
     int32_t ui(vst3::ParamID id) { return static_cast<int32_t>(std::lround(processor.plain(id))); }
+    // The false makes the pointer take over the reference that came with the new menu instead of
+    // adding a second one, which would leak it.
+    SharedPointer<COptionMenu> menuOf(Tab* tab, CControl* button)
+    {
+        return SharedPointer<COptionMenu>(tab->createContextMenu(button, {}, {}), false);
+    }
+    // The octaves a menu made now shows as checked; empty as well when it has no octave submenu.
+    std::vector<int32_t> checkedOctaves(Tab* tab, CControl* button)
+    {
+        std::vector<int32_t> checked;
+        SharedPointer<COptionMenu> menu = menuOf(tab, button);
+        COptionMenu* octaves = menu && menu->getNbEntries() == 2 ? menu->getEntry(1)->getSubmenu() : nullptr;
+        for (int32_t i = 0; octaves && i < octaves->getNbEntries(); ++i)
+            if (octaves->getEntry(i)->isChecked())
+                checked.push_back(i + Tab::kLowestTriggerOctave);
+        return checked;
+    }
 
     ArpTabController* arp = nullptr;
     ClipPlayerTabController* clips = nullptr;
@@ -188,9 +210,7 @@
 
 TEST_F(MidiTabsTest, TheTabMenuLocksTheModuleAndPicksTheTriggerOctave)
 {
-    // The false makes the pointer take over the reference that came with the new menu instead of
-    // adding a second one, which would leak it.
-    SharedPointer<COptionMenu> menu(arp->createContextMenu(arpButton, {}, {}), false);
+    SharedPointer<COptionMenu> menu = menuOf(arp, arpButton);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->getNbEntries(), 2);
     CMenuItem* lock = menu->getEntry(0);
@@ -213,10 +233,55 @@
     processor.edit(kArpOctaveID, -3);
     // The check mark is looked for in a menu made after the edit, not in the first one, which was
     // built for the earlier value.
-    SharedPointer<COptionMenu> again(arp->createContextMenu(arpButton, {}, {}), false);
+    SharedPointer<COptionMenu> again = menuOf(arp, arpButton);
     EXPECT_TRUE(again->getEntry(1)->getSubmenu()->getEntry(0)->isChecked()) << "-3 shows as Off";
     dynamic_cast<LambdaMenuItem*>(again->getEntry(1)->getSubmenu()->getEntry(4))->getFunction()();
     EXPECT_EQ(processor.plain(kArpOctaveID), 1.);
+    EXPECT_EQ(ui(kClipOctaveID), 0) << "the clip player keeps its own octave";
+}
+
+TEST_F(MidiTabsTest, TheClipTabMenuShowsTheClipPlayersTriggerOctave)
+{
+    // Two different octaves, so that a menu reading the other tab's parameter shows.
+    processor.edit(kArpOctaveID, 5);
+    processor.edit(kClipOctaveID, -3);
+    SharedPointer<COptionMenu> menu = menuOf(clips, clipButton);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->getNbEntries(), 2);
+    EXPECT_EQ(menu->getEntry(0)->getTitle(), "Lock Module");
+    EXPECT_EQ(menu->getEntry(1)->getTitle(), "MIDI Input Trigger Octave");
+    ASSERT_NE(menu->getEntry(1)->getSubmenu(), nullptr);
+    EXPECT_EQ(menu->getEntry(1)->getSubmenu()->getEntry(0)->getTitle(), "Off");
+    EXPECT_EQ(checkedOctaves(clips, clipButton), std::vector<int32_t>{-3});
+    EXPECT_EQ(checkedOctaves(arp, arpButton), std::vector<int32_t>{5});
+}
+
+TEST_F(MidiTabsTest, EveryOctaveEntrySetsTheOctaveOfItsOwnTab)
+{
+    const struct
+    {
+        Tab* tab;
+        CControl* button;
+        vst3::ParamID own, other;
+    } cases[] = {{arp, arpButton, kArpOctaveID, kClipOctaveID}, {clips, clipButton, kClipOctaveID, kArpOctaveID}};
+    for (const auto& c : cases) {
+        const int32_t otherOctave = ui(c.other);
+        for (int32_t octave = Tab::kLowestTriggerOctave; octave <= Tab::kHighestTriggerOctave; ++octave) {
+            SharedPointer<COptionMenu> menu = menuOf(c.tab, c.button);
+            ASSERT_TRUE(menu);
+            ASSERT_EQ(menu->getNbEntries(), 2);
+            COptionMenu* octaves = menu->getEntry(1)->getSubmenu();
+            ASSERT_NE(octaves, nullptr);
+            ASSERT_EQ(octaves->getNbEntries(), 12);
+            auto* entry = dynamic_cast<LambdaMenuItem*>(octaves->getEntry(octave - Tab::kLowestTriggerOctave));
+            ASSERT_NE(entry, nullptr) << octave;
+            EXPECT_EQ(entry->getTitle(), Tab::triggerOctaveName(octave));
+            entry->getFunction()();
+            EXPECT_EQ(ui(c.own), octave) << c.own;
+            EXPECT_EQ(ui(c.other), otherOctave) << c.own << " at " << octave;
+            EXPECT_EQ(checkedOctaves(c.tab, c.button), std::vector<int32_t>{octave}) << c.own;
+        }
+    }
 }
 
 }  // namespace midi_tabs_test
